When the monitor refuses a call because of a null port handle or a null monitor table, the spooler gets only FALSE and a last error. Leave a diagnostic naming the refusing function and the reason, without changing results or last errors, so such failures can be traced.

InvalidHandle sets ERROR_INVALID_HANDLE and returns FALSE, and it takes no parameter, so it cannot tell which entry is refusing. InitializeMonitor does much the same for a null table with ERROR_INVALID_PARAMETER. Both codes are generic, and code further down, such as the lower port, can probably set them too. Someone looking into a failed print job therefore cannot tell whether the monitor refused the call itself or which entry was called.

I want one short line of text per refusal, built in a single helper. On Windows this code runs inside the spooler, where stderr is of little use, so the line goes to OutputDebugStringA there and to stderr in other builds. InvalidHandle needs the name of its caller. I could pass a string at every call, but that repeats each function's name by hand and can go stale. A default argument of __builtin_FUNCTION() is evaluated at the call site, so the existing calls without arguments still compile and supply the right name. std::source_location would do the same, but it needs C++20, and I do not want to raise the language version for this. The builtin does need a reasonably recent compiler, so the Windows toolchain has to be checked for it.

Order matters, because writing the trace can itself change the last error. The trace therefore comes before SetLastError in both functions, and the caller still reads the same code. The buffer holds 96 bytes, which is enough for the names and reasons used here, and snprintf truncates anything longer. The trace runs only on a refusal, so it adds no work to accepted calls.

Take EntryWritePort refusing a null port through InvalidHandle. Today that gives FALSE and ERROR_INVALID_HANDLE and no text. Afterwards it gives the same two values plus "cardmonitor: EntryWritePort refused: null port handle". InitializeMonitor(nullptr, nullptr) still returns FALSE with ERROR_INVALID_PARAMETER, and now also reports "cardmonitor: InitializeMonitor refused: null monitor table". A test should pin down the return value and last error in both cases and, outside Windows, capture stderr to check that the line names the entry and not InvalidHandle.

@@ -6,6 +6,7 @@
  */
 #include "monitor/monitor_table.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "monitor/job_control.h"
@@ -21,7 +22,21 @@
 
 PortRecord* Record(HANDLE handle) { return static_cast<PortRecord*>(handle); }
 
-BOOL InvalidHandle() {
+// Reports a call refused in this file, to the debugger on Windows and to stderr elsewhere. This may
+// change the last error, so the caller sets its own afterwards.
+void TraceRefusal(const char* function, const char* reason) {
+  char line[96];
+  std::snprintf(line, sizeof line, "cardmonitor: %s refused: %s\n", function, reason);
+#ifdef _WIN32
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+}
+
+// The default argument is evaluated at the call, so it names the entry that refuses.
+BOOL InvalidHandle(const char* entry = __builtin_FUNCTION()) {
+  TraceRefusal(entry, "null port handle");
   SetLastError(ERROR_INVALID_HANDLE);
   return FALSE;
 }
@@ -71,6 +86,7 @@
 BOOL InitializeMonitor(LPWSTR, LPMONITOR table) {
   InitializeMonitorLock();
   if (table == nullptr) {
+    TraceRefusal(__func__, "null monitor table");
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
